Reading an RTF document costs more than it should when it holds long stretches of ordinary text. Every literal byte goes separately through the main loop, the text handling and the run bookkeeping, and literal bytes in groups that are skipped, such as picture data written as hex digits, are also visited one at a time only to be dropped. Make literal text cheaper to read, for shown text and for skipped groups, so that large commentaries open with less work. The resulting document must stay exactly the same, including code pages, symbol fonts, hidden text and Unicode fallback characters.

The main loop in `run()` takes one byte from `in_`, switches on it, and hands anything that is not a brace, a backslash or a line break to `textByte`. That is correct, but literal text is usually the bulk of a document, and neighbouring literal bytes nearly always share the same answers to the same questions. The destination, the font, the code page and the character state change through control words and group boundaries, and a literal byte is neither.

The end of that path shows the repetition clearly. `put` asks `isHidden()`, checks `charDirty_`, checks whether the character is a surrogate, and then appends a single `QChar` to `run_`. For a sentence of plain ASCII the first two checks have the same outcome for each character after the first, and the surrogate check can never succeed. The append also has to look at the string's size and capacity each time.

Literal bytes in a skipped group gain nothing from being visited singly, because the destination already says that they are to be dropped. Picture data in hex form is the typical case, since it can be far larger than the text around it. Finding the next byte that has a meaning of its own is enough there, so the saving should help both kinds of content.

I want the unit of work to be a stretch of literal bytes instead of a single byte. A stretch ends at a brace, a backslash or any byte below 0x20. Stopping at control bytes matters because a tab is text while other control bytes may not be, and because `textByte` already holds those rules. `run()` therefore keeps passing bytes below 0x20 to `textByte` singly, and only bytes from 0x20 up start a stretch. CR and LF have their own case in the switch and are still ignored between stretches.

The Unicode fallback count has to come off the front of the stretch before anything else is done with it. Each literal byte counts as one fallback character, so I take the smaller of the stretch length and `skipChars_`, reduce the counter by that amount and drop that many bytes. Suppose `skipChars_` is 1 and the input continues with "?abc" before a backslash. At present the question mark uses up the fallback and the three letters follow through three more passes of the loop. With the new code the four bytes form one stretch, the question mark is dropped, `skipChars_` becomes 0, and "abc" goes on as one piece. If the counter is 3 and the stretch is "?", it falls to 2 and no text remains.

What happens next depends on the destination. Text goes to a bulk path, a skipped group needs nothing more, and the font and colour tables still receive their bytes through `textByte`. Those tables are small and give a meaning to the semicolon, so a separate fast path for them would add code without a useful gain.

Decoding is where a careless bulk path would change results. Under `kDefaultCodePage`, which is Windows-1251, a byte maps to one character, so the whole stretch can go straight into the run. Under another code page only the ASCII bytes before the first byte of 0x80 or above can do so, because a later ASCII-range byte may be the second half of a multibyte character. If bytes are already waiting in `pendingBytes_`, even the first byte of the stretch may belong to such a sequence, so nothing may go in directly. In a symbol font the byte values stand for pictures, so again nothing may go in directly. I leave all of those cases to `appendByte`, which keeps the batching for the decoder as it is.

I considered making `appendByte` itself accept a stretch and giving it all the rules. That would put a one-byte view and a string resize in the way of its single-byte callers, and those probably include the hex escapes that Cyrillic documents use heavily. Keeping `appendByte` and letting the bulk path take only the part that is safe avoids that cost and leaves the delicate decoding rules in one place. I also considered `find_first_of` for finding the end of a stretch, but a small predicate beside `isLetter` and `isDigit` states the condition plainly and includes the control bytes.

The bulk insertion must treat the run exactly as `put` does. It has to drop hidden and deleted text, and it has to start a new run when the character state really differs. I move the comparison of `cur_.ch` with `runState_` into a helper that both functions call, so the rule that "\b0\b" keeps a single run stays in one place. The comment in `put` says that hidden text is dropped only there, which stops being true, so it has to name the second place too. An empty piece returns before the state check, so it cannot break a run without adding a character.

Take "In the beginning" in the default code page, with no fallback pending. It is 16 bytes long. The present code makes 16 calls to `textByte`, and each character reaches `run_` by its own append. The new code scans the 16 bytes once, resizes `run_` once and writes 16 characters into it. For "ab" followed by a literal 0xE9 and "cd" in code page 1252, "ab" goes in directly, and the three bytes from 0xE9 on go through `appendByte` in order, as they do now.

No surrogate check is needed in the bulk insertion. ASCII contains no surrogates, and `cp1251::toUnicode` gives characters of a single-byte code page, with U+FFFD for the unassigned 0x98. If `put` has already marked the run because of an earlier surrogate, that mark stays set and the later check still covers the whole run.

The callers of `readContent`, such as the commentary window, should see the same documents, so a test should pin equality of content and not speed. Useful cases are a literal stretch that begins inside a Unicode fallback, a tab in the middle of text, a double-byte character whose second byte is a literal ASCII-range byte, literal text in a Symbol font, hidden text between visible words, and a stretch that runs to the end of truncated input. The benchmark that already calls `readContent` on RTF is the place to measure the gain, and I make no claim about its size before that.

@@ -281,6 +281,8 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte that stands for itself: not a control byte, and not one that RTF gives a meaning.
+bool isLiteral(unsigned char c) { return c >= 0x20 && c != '{' && c != '}' && c != '\\'; }
 
 // -1 marks a byte that is not a hex digit; symbol() then stops reading the \' value.
 int hexValue(unsigned char c) {
@@ -323,7 +325,11 @@
             case '\n':
                 break;
             default:
-                textByte(c);
+                if (c >= 0x20) {
+                    literalBytes();
+                } else {
+                    textByte(c);
+                }
                 break;
             }
         }
@@ -885,6 +891,22 @@
         }
     }
 
+    // Reads the literal byte that run() has just taken together with all that follow it directly.
+    void literalBytes() {
+        const std::size_t start = pos_ - 1;
+        while (pos_ < in_.size() && isLiteral(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        std::string_view bytes = in_.substr(start, pos_ - start);
+        // Each literal byte counts as one fallback character, so those come off the front.
+        const std::size_t fallback = std::min(bytes.size(), static_cast<std::size_t>(skipChars_));
+        skipChars_ -= static_cast<int>(fallback);
+        bytes.remove_prefix(fallback);
+        if (cur_.dest == Destination::Text) {
+            appendBytes(bytes);
+        } else if (cur_.dest != Destination::Skip) {
+            for (const char b : bytes) textByte(static_cast<unsigned char>(b));
+        }
+    }
+
     // A character from a control word: only in the text, and only once the \u fallback is done.
     void appendText(char16_t ch) {
         if (cur_.dest == Destination::Text) appendChar(ch);
@@ -956,6 +978,24 @@
             pendingBytes_.push_back(static_cast<char>(c));
             pendingCodePage_ = cp;
         }
+    }
+
+    // Gives what appendByte gives for each byte in turn: the leading part that needs no decoder goes
+    // into the run at once, and appendByte takes the rest. The bytes are all 0x20 or above.
+    void appendBytes(std::string_view bytes) {
+        const int cp = codePage();
+        std::size_t direct = 0;
+        // After bytes that wait for a decoder, even an ASCII byte may end a multibyte sequence.
+        if (symbolFont_ == SymbolFont::None && pendingBytes_.empty()) {
+            direct = bytes.size();
+            if (cp != kDefaultCodePage) {
+                const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                               [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+                direct = static_cast<std::size_t>(high - bytes.begin());
+            }
+            putBytes(bytes.substr(0, direct));
+        }
+        for (const char b : bytes.substr(direct)) appendByte(static_cast<unsigned char>(b));
     }
 
     // One decoder per code page is cached, invalid ones included, so that an unknown page is
@@ -1010,20 +1050,36 @@
     }
 
     void put(char16_t ch) {
-        // Hidden and deleted text is dropped only here, so its bytes and fallbacks are still
-        // consumed as usual.
+        // Hidden and deleted text is dropped only here and in putBytes(), so its bytes and
+        // fallbacks are still consumed as usual.
         if (isHidden()) return;
-        // The states are compared only after a change, and a run breaks only when they really
-        // differ: "\b0\b" in the middle of a word keeps a single run.
-        if (charDirty_) {
-            if (!(cur_.ch == runState_)) {
-                flushRun();
-                runState_ = cur_.ch;
-            }
-            charDirty_ = false;
-        }
+        matchRunState();
         if (QChar::isSurrogate(ch)) runHasSurrogates_ = true;
         run_.append(QChar(ch));
+    }
+
+    // put() for a stretch of ASCII or Windows-1251 bytes, none of which makes a surrogate.
+    void putBytes(std::string_view bytes) {
+        if (bytes.empty() || isHidden()) return;
+        matchRunState();
+        const qsizetype oldSize = run_.size();
+        run_.resize(oldSize + qsizetype(bytes.size()));
+        QChar* out = run_.data() + oldSize;
+        for (const char b : bytes) {
+            const auto c = static_cast<unsigned char>(b);
+            *out++ = QChar(static_cast<char16_t>(c < 0x80 ? c : cp1251::toUnicode(c)));
+        }
+    }
+
+    // The states are compared only after a change, and a run breaks only when they really
+    // differ: "\b0\b" in the middle of a word keeps a single run.
+    void matchRunState() {
+        if (!charDirty_) return;
+        if (!(cur_.ch == runState_)) {
+            flushRun();
+            runState_ = cur_.ch;
+        }
+        charDirty_ = false;
     }
 
     void flushRun() {
